The list tests leave most of the keyboard unchecked. No test covers Page Up, Page Down, Home and End in a list, or Tab and Shift+Tab between an edit box and the list. None runs a search with Space on "Cerca", or closes the search window with Escape. A user who works without the mouse depends on all of these, and a break in any of them would pass unnoticed. Please cover them, checking that list and model agree on the selected item, that the form knows which control has the focus, and that Escape leaves the card window's code unchanged.

The list binding has to keep two states equal: the selected item and focused control in the model, and what the real view shows. The checks near the end of the focus case move the focus with form.setFocus, which is the program's route. The user's route through Tab goes in the opposite direction, from the widget to the form, so it needs checks of its own.

The same gap exists for the selection. Page Up, Page Down, Home and End are handled by Qt's list view, which moves its own current item. The model learns of the move only if the binding passes it on. If that link broke for these keys, the list would highlight one item while the form went on working with another, and printing or opening would probably use the wrong one.

In the search window, the present case types into txtCodice and then continues with the mouse from mousePress on btnCerca. ModelButton overrides focusInEvent and mouseMoveEvent but no press or release handler, so its clicks must come from the button's own signals. Space should therefore run the same search as the mouse does. DialogWindow also overrides reject, and its stated purpose is that Escape closes the form as its own Close or Cancel button does.

I could append bare key presses to the existing cases, but those already follow long mouse sequences, and a failure there would be hard to attribute. Separate cases with a single subject each are easier to read. They also start from a fresh fixture, so no earlier scrolling or selection affects what a key does.

For the selection I want one fixture helper, selectedAfter, placed beside rowCentre. It presses a key in the view, checks that the view's current index is selected and has the same row as form.lstRecords.selected(), and returns that row. With the agreement check inside the helper, no key can be tested on one side only, and the cases themselves reduce to the row they expect.

Fifty items are enough for the jump keys. The view is 260 pixels high, so fifty rows at 15-pixel type cannot fit in it, and Page Down has to stop somewhere in between. The exact row depends on font metrics and frame width, so I check only that it is greater than 1 and less than 49. Page Up must then return to a smaller row. The fixed answers belong to Home and End.

As a concrete example, take Numbered(50), which produces "VOCE 0000" to "VOCE 0049", with item 0 selected. End must leave both sides at 49, and Down pressed there must stay at 49. Home must return 0, and Up must stay at 0. Today no check exercises this sequence, so a binding that ignored End and left the model at 0 would still pass. With the new case it fails on the row comparison inside the helper.

The focus case starts on the list with item 1 of three selected. Shift+Tab must bring the keyboard to the edit box and make txtTrova the form's focused control, with the exit counter still at 0, because the box is only being entered. Tab must then return to the list and bring the counter to 1. Down afterwards must give 2, which shows that the selection survives the round trip and that the list really receives the keys.

I select item 1 before moving the focus on purpose. A Qt item view that gains the focus from the keyboard without a current item picks one for itself, and whether that should count as a selection in the model is a separate question. Starting with a valid current item keeps the case to what the binding promises. Ending on the list also matches how the neighbouring focus case finishes.

Three cases now need an active search dialog, and the present one spells out five steps: show the form, show the dialog, activate it, set it as the active window and wait. I move these into openDialog in the ListWindows fixture and let the existing case use it too. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a dialog that never becomes active still stops the test there, as it does today.

The keyboard search uses the codes VITE-3 and CAVO-10 with "cavo" typed into txtCodice. Space on btnCerca must list exactly one row, beginning with CAVO-10, and show panContainer. Escape then closes the window from its results. A second, shorter case presses Escape while panAvvio is still showing, because leaving the criteria and leaving the results are different moments for the user, and both should end with the form and the dialog hidden.

Both Escape cases read the code in the card window before the search opens and compare it afterwards. Comparing with the earlier value avoids assuming what a new card window contains. I send Escape to the dialog itself, so the case tests the dialog's closing and not the key rules of whichever box has the focus. I leave out Enter on a list item, because the list's interface promises opening only on a double-click, and a test should not settle that behaviour by accident.

@@ -1,6 +1,6 @@
 // The list binding driven through a real list view, offscreen: items and selection kept in
 // step both ways, double-clicks and focus reaching the model, and the search window
-// switching from its criteria to its results.
+// switching from its criteria to its results, with the mouse and from the keyboard.
 
 #include "card/TfrmMagazzino.h"
 #include "lists/TfrmMenuRiepilogo.h"
@@ -81,6 +81,14 @@
             rows << view->model()->index(r, 0).data().toString();
         return rows;
     }
+    // Presses a key in the list and answers the item the model then has selected, which must
+    // be the one the view shows as selected.
+    int selectedAfter(Qt::Key key) {
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
+        EXPECT_EQ(view->currentIndex().row(), form.lstRecords.selected());
+        return form.lstRecords.selected();
+    }
     QPoint rowCentre(int row) const {
         return view->visualRect(view->model()->index(row, 0)).center();
     }
@@ -166,6 +174,23 @@
     EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(3, 0)));
 }
 
+// The page keys, Home and End select in the model as the arrows do; an arrow key that would
+// leave the list stays on its first or last item.
+TEST_F(ListBinding, JumpKeysSelectInTheModel) {
+    form.lstRecords.setItems(Numbered(50));
+    form.lstRecords.setSelected(0);
+    form.setFocus(form.lstRecords);
+
+    const int paged = selectedAfter(Qt::Key_PageDown);
+    EXPECT_GT(paged, 1);
+    EXPECT_LT(paged, 49);
+    EXPECT_LT(selectedAfter(Qt::Key_PageUp), paged);
+    EXPECT_EQ(selectedAfter(Qt::Key_End), 49);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 49);
+    EXPECT_EQ(selectedAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 0);
+}
+
 // A double-click on an item runs the model's double-click once, with that item selected;
 // one on the empty space under the items does nothing.
 TEST_F(ListBinding, DoubleClickOnAnItemReachesTheModel) {
@@ -202,6 +227,28 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+// Shift+Tab and Tab move the form's focus between the box and the list as a click does; the
+// list keeps its selected item and the arrows go on from it.
+TEST_F(ListBinding, TabMovesBetweenTheBoxAndTheList) {
+    form.lstRecords.setItems(Numbered(3));
+    form.lstRecords.setSelected(1);
+    int exits = 0;
+    form.txtTrova.onExit = [&] { ++exits; };
+    form.setFocus(form.lstRecords);
+    ASSERT_TRUE(view->hasFocus());
+
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(form.hasFocus(form.txtTrova));
+    EXPECT_EQ(exits, 0);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_TRUE(form.hasFocus(form.lstRecords));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 2);
+}
+
 // ----------------------------------------------------------------------------------------
 
 class ListWindows : public ::testing::Test {
@@ -209,6 +256,15 @@
     FakeDesktop desktop;
     TempFolder folder;
     Application app{desktop, folder.path()};
+
+    // Puts a form on the screen in its dialog, as the active window.
+    void openDialog(ui::Form& form, qtview::DialogWindow& dialog) {
+        form.show();
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
 
     template <typename W> W* child(QWidget& window, const char* name) {
         auto* w = window.findChild<W*>(QString::fromLatin1(name));
@@ -226,11 +282,7 @@
                        CardWithCode(QStringLiteral("PORTACAVO-2"))});
     TfrmTrovaMagazzino search(app);
     qtview::DialogWindow dialog(search, nullptr);
-    search.show();
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog(search, dialog));
 
     QWidget* criteria = child<QWidget>(dialog, "panAvvio");
     QWidget* results = child<QWidget>(dialog, "panContainer");
@@ -263,6 +315,46 @@
     EXPECT_EQ(app.frmMagazzino().txtCodice.text(), QStringLiteral("PORTACAVO-2"));
     EXPECT_FALSE(search.visible());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Space on "Cerca" runs the search as a click does; Escape on the results closes the window
+// and leaves the code in the card window as it was.
+TEST_F(ListWindows, SearchRunsAndClosesFromTheKeyboard) {
+    folder.writeCards(
+        {CardWithCode(QStringLiteral("VITE-3")), CardWithCode(QStringLiteral("CAVO-10"))});
+    const QString code = app.frmMagazzino().txtCodice.text();
+    TfrmTrovaMagazzino search(app);
+    qtview::DialogWindow dialog(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(search, dialog));
+    auto* cerca = child<QPushButton>(dialog, "btnCerca");
+    auto* list = child<qtview::ModelListView>(dialog, "lstRecords");
+    ASSERT_TRUE(cerca && list);
+
+    QTest::keyClicks(child<QLineEdit>(dialog, "txtCodice"), QStringLiteral("cavo"));
+    cerca->setFocus();
+    QTest::keyClick(cerca, Qt::Key_Space);
+    EXPECT_TRUE(child<QWidget>(dialog, "panContainer")->isVisible());
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("CAVO-10")));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(search.visible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app.frmMagazzino().txtCodice.text(), code);
+}
+
+// Escape closes the search window from its criteria too, before any search.
+TEST_F(ListWindows, EscapeClosesTheSearchFromItsCriteria) {
+    const QString code = app.frmMagazzino().txtCodice.text();
+    TfrmTrovaMagazzino search(app);
+    qtview::DialogWindow dialog(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog(search, dialog));
+    EXPECT_TRUE(child<QWidget>(dialog, "panAvvio")->isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(search.visible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app.frmMagazzino().txtCodice.text(), code);
 }
 
 // The two list dialogs keep their designed size; the inventory fills the screen's free
